In the dialog layer, each kind of dialog has to say which text belongs in which part of its view. The input query, the question and the message say it twice, once for the blocking form and once for the asynchronous one. They do so through a long row of string arguments padded with nullptr, where a swapped pair still compiles. Please state what each kind of dialog shows in a single place that serves both forms, and let a blocking form name its kind only once. The dialogs must show the same texts, return the same answers and keep their public functions.

PutUp is the function that fills a view and hands it to the back end. It takes a kind, a modal flag and then up to six const char* parameters: title, prompt, field, field2, yes and no. Each blocking form calls it directly, and each asynchronous form reaches it through ShowAsync, which repeats the same parameter list with an id in front. The texts are identified by nothing but their position in the call.

That is weak because the compiler cannot help. The message calls PutUp with its caption, its text and two nullptr values, while the login passes two nullptr values first and its user name and password after them. If somebody moves a nullptr by one position, the call still compiles, and a password can land in a part of the view that is meant to be read. I want the assignment of texts to parts to be written with member names.

The second weakness is duplication. Dialog_GetString and InputQuery_ShowAsync both know that the prompt goes into the title, that the default text goes into field and that the caption is not used. Dialog_ShowQuestion and ShowQuestion_ShowAsync share a similar rule, and so do Dialog_ShowMessage and ShowMessage_ShowAsync. Whoever changes one of a pair has to remember the other, and nothing reminds them.

My solution is one small static function per kind that returns a filled DialogView: InputQueryView, QuestionView, MessageView and LoginView. Each takes only the texts its kind has, under the names that the callers already use for them. PutUp then takes the kind, the modal flag and the content. The two forms of a kind call the same function, so they cannot come to disagree about what the view shows.

I considered a smaller step, which is to keep PutUp as it is and add comments to the nullptr arguments. That makes the calls easier to read, but the rule for each kind still exists twice and a swapped pair still compiles. A new struct for the texts alone is another option. However, DialogView already has exactly the members I need, so a second type would only copy its fields. The visible and modal members are the only ones that do not describe content, and PutUp sets both itself.

Each of the four functions starts from DialogView view{}, which gives false for both flags and an empty string for every text. It then assigns only the members its kind uses. I prefer plain assignments to designated initializers here, because the present code fills the view the same way and because some compilers warn about members that an initializer leaves out.

Null texts need the same care as today. The present PutUp passes every argument through Text, which turns a null pointer into an empty string, and assigning a null const char* to a std::string is not allowed. The new functions therefore keep Text around every parameter. A question without a caption, or one without its own button titles, still gives empty strings, and QuestionView has null defaults for the two titles so that the plain question does not mention them.

The comment above PutUp makes a promise that must survive: the button titles of an earlier alert cannot linger on a plain question. Today this holds because all six texts are overwritten one by one. In the new version the whole view is assigned from the content, so it holds for any text, including one that DialogView may gain later. Suppose ShowQuestion_ShowAsync puts up a question with the titles "Now" and "Later", and Dialog_ShowQuestion("Quit", "Really?") follows. Under the present lines yes and no become empty through the null defaults of PutUp. Under the new lines they are empty because QuestionView leaves them so, and the title is "Quit" and the prompt "Really?" in both versions.

For the input query, take a prompt of "Your name?" and a default text of "Player". Today Dialog_GetString passes the prompt, nullptr, the default text and nullptr, which gives the title "Your name?", an empty prompt, the field "Player" and an empty field2. InputQueryView("Your name?", "Player") sets title and field to the same two values and leaves the rest empty. InputQuery_ShowAsync gives the same content, and only modal differs: true for the blocking form and false for the asynchronous one.

The blocking forms have a smaller repetition of their own. Each one calls PutUp with its kind and then WaitUntil with the same kind, and a mismatch would wait on one view while another is on screen. I fold the two calls into ShowAndWait, which puts the content up as modal, waits and hides the view. It becomes the counterpart of ShowAsync, so modal is decided in exactly two places, one per form.

The order of steps matters more than the shape of the code. A blocking form must reset its answer before the view goes up, since the previous answer would otherwise end the wait at once, so the resets stay in the three forms ahead of ShowAndWait. ShowAsync must still record pendingId and pendingKind before PutUp, so that a press finds its request. ShowAndWait also still asks for the back end after show has run and uses that one for the entire wait, as WaitUntil does.

Replacing the whole view touches visible as well. When a view of the same kind is already up, the assignment sets visible to false for a moment before PutUp sets it to true again. Nothing runs between those statements, and the dialog layer belongs to the game thread alone, so no back end can observe it. The extra cost is one temporary DialogView per dialog, which is irrelevant next to waiting for a person.

There is one odd case where the results differ. Dialog_View hands out a reference, so a caller could pass a text that points into the very view being filled. The present PutUp assigns title first and might then read a prompt that it has just overwritten. The new functions copy every text before the view is touched, so the caller gets the text that was passed. I know of no caller that does this, so I treat it as a side benefit rather than a goal.

A test should install its own back end that records the view when show is called. For the input query, the question and the message it can put up the blocking and the asynchronous form with the same texts and compare every string, expecting only modal to differ. For the login it should check that the user name is in field, the password is in field2, and title and prompt are empty. One more case is worth pinning down: a question with its own button titles followed by a plain one, whose yes and no must be empty.

@@ -42,19 +42,54 @@
 
 static const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
-// The view is complete before show runs, because the back ends read it from g_Dialog. Every text
-// is overwritten, so the button titles of an earlier alert cannot linger on a plain question.
-static void PutUp(DialogKind kind, bool modal, const char* title, const char* prompt, const char* field,
-                  const char* field2, const char* yes = nullptr, const char* no = nullptr)
+// What a view shows, one function per kind. The blocking and the asynchronous form of a dialog both
+// take their content from here, so the two cannot come to show the same texts differently. A text
+// that the kind does not have stays empty; the flags are PutUp's.
+static DialogView InputQueryView(const char* prompt, const char* defaultText)
+{
+    // The prompt takes the title's place, which is why the caption is shown nowhere.
+    DialogView view{};
+    view.title = Text(prompt);
+    view.field = Text(defaultText);
+    return view;
+}
+
+static DialogView QuestionView(const char* caption, const char* question, const char* yesTitle = nullptr,
+                               const char* noTitle = nullptr)
+{
+    DialogView view{};
+    view.title = Text(caption);
+    view.prompt = Text(question);
+    // Left empty, the titles stand for Yes and No.
+    view.yes = Text(yesTitle);
+    view.no = Text(noTitle);
+    return view;
+}
+
+static DialogView MessageView(const char* caption, const char* text)
+{
+    DialogView view{};
+    view.title = Text(caption);
+    view.prompt = Text(text);
+    return view;
+}
+
+static DialogView LoginView(const char* userName, const char* password)
+{
+    DialogView view{};
+    view.field = Text(userName);
+    view.field2 = Text(password);
+    return view;
+}
+
+// The view is complete before show runs, because the back ends read it from g_Dialog. The content
+// replaces the whole view, so the button titles of an earlier alert cannot linger on a plain
+// question.
+static void PutUp(DialogKind kind, bool modal, const DialogView& content)
 {
     DialogView& view = g_Dialog.views[kind];
+    view = content;
     view.modal = modal;
-    view.title = Text(title);
-    view.prompt = Text(prompt);
-    view.field = Text(field);
-    view.field2 = Text(field2);
-    view.yes = Text(yes);
-    view.no = Text(no);
     view.visible = true;
     Dialog_GetBackend()->show(kind);
 }
@@ -141,8 +176,11 @@
 
 // ---- Blocking forms ----
 
-static void WaitUntil(DialogKind kind, bool (*answered)())
-{
+// The blocking counterpart of ShowAsync: puts the content up and returns once a press has answered
+// it. The caller has reset its answer by then.
+static void ShowAndWait(DialogKind kind, const DialogView& content, bool (*answered)())
+{
+    PutUp(kind, true, content);
     // One back end serves the entire wait, and its wait has to lead to a press that sets the flag,
     // or the loop never ends.
     const DialogBackend* backend = Dialog_GetBackend();
@@ -155,24 +193,24 @@
     // -1 means not answered yet. It is set before the view goes up, or the last answer would end
     // the wait at once.
     g_Dialog.messageButton = -1;
-    PutUp(DIALOG_MESSAGE, true, GR_Window_GetCaption(), text, nullptr, nullptr);
-    WaitUntil(DIALOG_MESSAGE, [] { return g_Dialog.messageButton != -1; });
+    ShowAndWait(DIALOG_MESSAGE, MessageView(GR_Window_GetCaption(), text),
+                [] { return g_Dialog.messageButton != -1; });
     return g_Dialog.messageButton;
 }
 
 int Dialog_ShowQuestion(const char* caption, const char* question)
 {
     g_Dialog.questionResult = -1;
-    PutUp(DIALOG_QUESTION, true, caption, question, nullptr, nullptr);
-    WaitUntil(DIALOG_QUESTION, [] { return g_Dialog.questionResult >= 0; });
+    ShowAndWait(DIALOG_QUESTION, QuestionView(caption, question),
+                [] { return g_Dialog.questionResult >= 0; });
     return g_Dialog.questionResult;
 }
 
 int Dialog_GetString(const char* caption, const char* prompt, const char* defaultText, char** out)
 {
     g_Dialog.inputFinished = false;
-    PutUp(DIALOG_INPUT_QUERY, true, prompt, nullptr, defaultText, nullptr);
-    WaitUntil(DIALOG_INPUT_QUERY, [] { return g_Dialog.inputFinished; });
+    ShowAndWait(DIALOG_INPUT_QUERY, InputQueryView(prompt, defaultText),
+                [] { return g_Dialog.inputFinished; });
     *out = CopyOf(g_Dialog.views[DIALOG_INPUT_QUERY].field);
     return 1;
 }
@@ -211,34 +249,33 @@
     return DialogRequest_AddAlert(text, acceptTitle, declineTitle, answered);
 }
 
-static void ShowAsync(DialogKind kind, int id, const char* title, const char* prompt, const char* field,
-                      const char* field2, const char* yes = nullptr, const char* no = nullptr)
+static void ShowAsync(DialogKind kind, int id, const DialogView& content)
 {
     // Both are set before the view goes up, so that a press finds the request it belongs to.
     g_Dialog.pendingId = id;
     g_Dialog.pendingKind = kind;
-    PutUp(kind, false, title, prompt, field, field2, yes, no);
+    PutUp(kind, false, content);
 }
 
 void InputQuery_ShowAsync(const char* caption, const char* prompt, const char* defaultText, int id)
 {
-    ShowAsync(DIALOG_INPUT_QUERY, id, prompt, nullptr, defaultText, nullptr);
+    ShowAsync(DIALOG_INPUT_QUERY, id, InputQueryView(prompt, defaultText));
 }
 
 void ShowQuestion_ShowAsync(const char* caption, const char* question, int id, const char* yesTitle,
                             const char* noTitle)
 {
-    ShowAsync(DIALOG_QUESTION, id, caption, question, nullptr, nullptr, yesTitle, noTitle);
+    ShowAsync(DIALOG_QUESTION, id, QuestionView(caption, question, yesTitle, noTitle));
 }
 
 void ShowMessage_ShowAsync(const char* caption, const char* text, int id)
 {
-    ShowAsync(DIALOG_MESSAGE, id, caption, text, nullptr, nullptr);
+    ShowAsync(DIALOG_MESSAGE, id, MessageView(caption, text));
 }
 
 void LoginDialog_ShowAsync(const char* userName, const char* password, int id)
 {
-    ShowAsync(DIALOG_LOGIN, id, nullptr, nullptr, userName, password);
+    ShowAsync(DIALOG_LOGIN, id, LoginView(userName, password));
 }
 
 bool Dialog_AnyVisible()
